The moon calendar benchmarks measure recommendation texts in one display style only, the one that joins no hits. The program also offers styles that join the hits of one group, or all hits, and these can change the length of the texts and the work of laying them out. A slowdown in a joined style goes unnoticed today.

Please have the screen, day summary and cell layout benchmarks report separate results for each combination of the two join settings. Each result should say in words which style it measured and how large its text is; the layout result should also give its line count.

All three benchmarks build recommendation text, and all three do so in a single display style. The screen benchmark passes two zeros to `RecoCellRtf` for selection and separators, and the layout benchmark does the same for column 5. The summary benchmark sets `dataMask` to 0x3FF, which includes the recommendation bit, but leaves the separators of its `SummaryRequest` at the default of 0. In the program, separators is a two-bit display style in which bit 0 joins the hits of one group and bit 1 joins all hits, so three of the four values are never timed.

That matters because the style probably decides how the hits are put together inside the builder, and therefore which separators and line breaks end up in the document. A document with joined hits should have fewer paragraphs with longer lines, which gives `ParseRtf` and `LayoutRtf` a different shape of input. I cannot assume that timings for value 0 stand for the others.

I make the style a benchmark argument instead of writing extra functions per style. Every registration gets `DenseRange(0, kLastStyle)`, which includes its upper bound, so the library runs the values 0, 1, 2 and 3. A loop over the styles inside one benchmark would need less output, but it would average the four costs and hide a slowdown in one of them. Copying each benchmark per style would repeat the same setup many times. I keep value 3 although it probably gives the same text as value 2, because both bits can be set independently and the results should show whether the two really agree.

A small function, `Separators`, reads the argument, so the three benchmarks take it in the same way. I call it directly in the `RecoCellRtf` call of the screen loop. It is only an indexed read and an integer cast, which is negligible next to building a cell text, so a local variable outside the loop would gain nothing measurable. The selection argument stays 0 everywhere, because this change concerns the display style and not which recommendations are chosen.

A time per style is hard to interpret without knowing how much text that style produced. The layout benchmark already reports `rtf_bytes`, so I give the other two the same counter through a shared `ReportStyle`, which also sets a label in words. The screen benchmark sums `bytes` over all iterations, so its total depends on how often the library runs the loop, and I have to divide it by `state.iterations()`. If one screen came to 42,000 bytes and the loop ran 100 times, `bytes` would be 4,200,000 and the counter would show 42,000.

For the summary I build the text once more after the timed loop to get its size, so the measured work does not change. The layout benchmark likewise performs one extra layout after its loop and reports the number of entries in `lineBottoms` as `lines`. That number is the most direct sign of how a style changes the layout. `ReportStyle` runs after the loop in each case, because the library expects a label to be set once the loop has finished.

Take argument 2 as an example. Today no run passes that value: the layout benchmark has one result, built with separators 0, and it carries no style label. With the new lines, the run named with `separators:2` passes 2 to `RecoCellRtf`, is labelled "all joined" and shows its own `rtf_bytes` and `lines`. The run with `separators:0` makes the same builder call as today and is labelled "separate".

Result names gain the argument as a suffix, so a comparison against saved results must match the old name with the `separators:0` run, and a filter anchored to the end of the old name no longer matches. A full run also takes about four times as long, which I accept for this coverage. No test needs to pin down timings. What is worth checking is that each benchmark lists four runs, that the labels agree with the arguments, and that the screen's `rtf_bytes` does not vary with the number of iterations.

@@ -1,6 +1,7 @@
 // Moon calendar: the text work of one screen of rows (every cell document of 30 days with
 // three recommendation columns and the shipped recommendations), the side panel's summary,
-// and laying out a cell document without a rich edit control.
+// and laying out a cell document without a rich edit control. Each benchmark runs once per
+// display style of the recommendations, because joining hits changes the texts and their lines.
 #include <benchmark/benchmark.h>
 
 #include "core/daynumber.h"
@@ -52,6 +53,22 @@
 
 constexpr int kRows = 30;
 
+// Display styles of the recommendations, the benchmarks' argument: bit 0 joins the hits of one
+// group, bit 1 joins all hits.
+constexpr int kLastStyle = 3;
+constexpr const char* kStyleNames[kLastStyle + 1] = {"separate", "groups joined", "all joined",
+                                                     "groups and all joined"};
+
+// The display style of this run.
+int Separators(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the style's name and the size of the text built in it to the result; call after the
+// timed loop.
+void ReportStyle(benchmark::State& state, double rtfBytes) {
+  state.SetLabel(kStyleNames[Separators(state)]);
+  state.counters["rtf_bytes"] = rtfBytes;
+}
+
 // Each iteration builds seven cell texts for each of the 30 rows: date, moon, sun, recommendation
 // columns 6, 7 and 8, and notes, so 210 texts per iteration.
 void BM_ScreenOfCellTexts(benchmark::State& state) {
@@ -76,7 +93,9 @@
       bytes += tw::DateCellRtf(day, holiday, ctx).size();
       bytes += tw::MoonCellRtf(r, 5, ctx).size();
       bytes += tw::SunCellRtf(r, ctx).size();
-      for (int column = 6; column <= 8; ++column) bytes += tw::RecoCellRtf(eval, day, column, 0, 0, ctx).size();
+      for (int column = 6; column <= 8; ++column) {
+        bytes += tw::RecoCellRtf(eval, day, column, 0, Separators(state), ctx).size();
+      }
       bytes += tw::NotesCellRtf(doc, day, ctx).size();
     }
   }
@@ -84,8 +103,13 @@
   state.counters["rows"] = kRows;
   // One item is one row, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
+  // The size of one screen, whatever the number of iterations.
+  ReportStyle(state, static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ScreenOfCellTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenOfCellTexts)
+    ->ArgName("separators")
+    ->DenseRange(0, kLastStyle)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DaySummaryWithRecommendations(benchmark::State& state) {
   Shipped& d = Data();
@@ -99,10 +123,15 @@
   q.day = tw::DayFromDate(2024, 12, 25);
   // All ten low bits are set.
   q.dataMask = 0x3FF;
+  q.separators = Separators(state);
   const tw::CellContext ctx = Context();
   for (auto _ : state) benchmark::DoNotOptimize(tw::BuildDaySummary(d.moon, &eval, q, ctx));
+  ReportStyle(state, static_cast<double>(tw::BuildDaySummary(d.moon, &eval, q, ctx).size()));
 }
-BENCHMARK(BM_DaySummaryWithRecommendations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaySummaryWithRecommendations)
+    ->ArgName("separators")
+    ->DenseRange(0, kLastStyle)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fixed metrics that need no font or device: 7 pixels per byte of text, so a run "abc" is 21 wide,
 // with 16-pixel lines and a 12-pixel ascent.
@@ -122,11 +151,17 @@
   tw::RecoEvaluator eval(d.reco, d.moon, d.sink);
   eval.specialDays = &d.special;
   // The text is built once before the loop, so each iteration times only ParseRtf and LayoutRtf.
-  const std::string rtf = tw::RecoCellRtf(eval, tw::DayFromDate(2024, 12, 25), 5, 0, 0, Context());
+  const std::string rtf =
+      tw::RecoCellRtf(eval, tw::DayFromDate(2024, 12, 25), 5, 0, Separators(state), Context());
   CharMeasure m;
   for (auto _ : state) benchmark::DoNotOptimize(tw::LayoutRtf(tw::ParseRtf(rtf), 480, 96, m).height);
-  state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+  ReportStyle(state, static_cast<double>(rtf.size()));
+  state.counters["lines"] =
+      static_cast<double>(tw::LayoutRtf(tw::ParseRtf(rtf), 480, 96, m).lineBottoms.size());
 }
-BENCHMARK(BM_LayoutRecommendationCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRecommendationCell)
+    ->ArgName("separators")
+    ->DenseRange(0, kLastStyle)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
